DecapsulateHTMLFromRTF reads a font's code page only from the first 1000 characters and stops at the first "}}", so mails with long or nested font tables show wrong letters for the fonts it misses. Fonts should get their code page wherever they stand in the font table, also when an entry contains nested groups, stands without braces, or opens with another word before its font number. Where the charset is absent or unknown to us, the font's \cpg number should count, and failing that the text's default code page. Fonts with a known charset keep it.

The font table decides how hex-escaped bytes become letters. When a font is missing from the `fonts` hash, its bytes are probably decoded with `defaultCp`, and the reader gets plausible but wrong characters. So the quality of the result depends on how completely the table is read, and today it is read by a few shortcuts.

The first shortcut is the length. The block takes `s.left(1000)` and looks for both the table and its entries in that piece. A table that lists a few dozen fonts passes 1000 characters easily, and any entry behind that point is ignored, although the text may still select that font.

Take a text with `\ansicpg1252` whose entry `{\f40\fswiss\fcharset204 Arial;}` begins at character 2000, and a body that selects f40 and then has `\'cf\'f0`. Under the present lines f40 has no entry, so the two bytes are read in 1252 and come out as characters 207 and 240. With f40 known as charset 204 the page is 1251, and the same bytes become characters 1055 and 1088, which are the Cyrillic letters that were meant.

The second shortcut is the end of the table, taken as the first "}}" after its start. That holds only while no entry ends with a nested group. In `{\fonttbl{\f0\froman\fcharset0 Times{\*\falt Tms}}{\f1\fswiss\fcharset204 Arial;}}` the pair after "Tms" closes the nested group and the f0 entry, not the table. The loop stops there, f0 gets 1252 and f1 is never read. Similarly, each entry is cut at its first closing brace, so a charset that follows a nested group is missed.

The third is that an entry is recognised by `{\f` and its key taken from the word directly after the brace. An entry such as `{\flomajor\f31500\fcharset204 Arial;}` is therefore stored under the bare key "f", because `FontName` finds no digit after the letter. The font f31500 remains unknown. Worse, a later `\htmlrtf{\fs20` also yields "f" from `FontName`, so a font size probably switches the code page to 1251. Entries written directly in the table without braces are not found at all.

Raising 1000 to a larger number would be the smallest remedy, but it only moves the limit and does nothing for nested groups or for the key. Instead I want to find the true end of the table by counting braces and then walk its control words in order. The brace counting already exists: the `\*\mhtmltag` branch has a loop that starts at depth 1 and skips a backslash together with its next character. I move that loop into `GroupEnd` and use it in both places, so that the two cannot drift apart. The result for `\*\mhtmltag` groups stays the same, including a lone backslash at the very end of the text.

The walk in `ReadFontCodePages` remembers the font it is in. A word `f` with a number sets `name`, still through `FontName`, so the keys have the same form as the ones the htmlrtf branch looks up. A `fcharset` or `cpg` number then belongs to that font. This handles braced entries, unbraced ones and the theme-style entry alike, since the font number may stand after other words. Whole words are compared, so `fcharset` or `fs` cannot be mistaken for `f`.

An opening brace clears `name`. Without that, an entry that has no font number would hand its charset to the font before it. Groups that start with `\*` must not clear it, because they sit inside an entry and the words after them still describe the same font. I skip those groups as a whole, which also keeps alternative font names out of the walk. A backslash followed by a non-letter, such as an escaped brace, is passed over as two characters.

Reading more of the table has a consequence I have to deal with. `CharsetToCodePage` answers 20127, US-ASCII, for a charset it does not know, such as 5. US-ASCII has no characters for bytes above 127, and those are mostly what hex escapes carry. A font beyond the first 1000 characters with such a charset falls back to the default page today, so storing 20127 for it would make its text worse. I therefore treat that answer as no information. The same then applies to fonts early in the table, which is a visible change but the more useful result.

That leaves room for `\cpg`, with which a font can name its code page directly. A font with `\cpg1251` and no charset gets no entry today. I collect these numbers in a second hash and merge them only after the walk, for fonts that have no page from a charset. A known charset keeps precedence whichever order the two words stand in, so no font with a known charset changes its page because it also has a `\cpg`. A number of 0 is ignored, because it would otherwise displace the default with a page that cannot exist.

Some behaviour I keep deliberately. When a font is listed twice, the first usable charset counts, through the same `contains` test. The default code page is still searched for in the first 100 characters, and its number is still read from the full text; only the digit conversion moves into `NumberAt`, because the table reader needs the same step. An unclosed table now runs to the end of the text instead of the end of the first 1000 characters. That is harmless in practice, since charset words have no business in the body.

The cost is small. The table is passed over once to find its end and once to read it, with starred groups counted once more. A text without a font table needs one search and gives an empty hash, so `defaultCp` applies throughout, as it does now.

A few comments have to follow. The one at the top says the font table comes from the head of the text, which becomes false. The one on `kFallbackCodePage` should mention that a font, too, can name a page that cannot be had. In the htmlrtf branch, "unknown font" is too narrow, because a listed font without a usable page is treated the same way.

Tests should pin down a Cyrillic font placed after character 1000, the nested group before f1 described above, an unbraced table, and the theme-style entry together with a following `\htmlrtf{\fs20` that must leave the default in force. For the page sources I would check `\cpg1251` alone, `\cpg1251` standing before `\fcharset161` (which must give 1253), and charset 5 with and without a `\cpg`. An `\*\mhtmltag` group with inner and escaped braces is worth a case as well, because its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Recovers the HTML that an RTF body carries inside it and supplies the charset and code page
- * lookups this needs. DecapsulateHTMLFromRTF first reads the default code page and the font table
- * from the head of the text, turning font charsets into code pages through CharsetToCodePage. It
+ * lookups this needs. DecapsulateHTMLFromRTF first reads the default code page from the head of the
+ * text and the code pages of the fonts from the whole font table, turning a font's charset into a
+ * code page through CharsetToCodePage or, failing that, taking the font's \cpg number. It
  * then walks the text once from the first htmltag group, dropping RTF control words and copying
  * the rest. Hex escapes gather as raw bytes and are decoded with the code page in force, which
  * changes at htmlrtf stretches, so the bytes must be flushed before anything else is written or
@@ -17,7 +18,8 @@
 
 // US-ASCII in the table below, and what CharsetToCodePage answers for a charset that has no row.
 constexpr int kDefaultCodePage = 20127;
-// The 8-bit code page used when a text names none or names one that cannot be had.
+// The 8-bit code page used when a text names none, or when the text or one of its fonts names one
+// that cannot be had.
 constexpr int kFallbackCodePage = 1252;
 
 // There is one row per web name, so a code page with several names has several rows. The word
@@ -133,6 +135,43 @@
     return i;
 }
 
+// The number whose digits start at i; 0 when there are none.
+int NumberAt(const QString& s, qsizetype i)
+{
+    return s.mid(i, SkipDigits(s, i) - i).toInt();
+}
+
+// The letters of a control word, from the position after its backslash. A control symbol such as
+// \{ or \' has none and gives an empty view.
+QStringView ControlWord(const QString& s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size()
+           && ((s.at(end) >= u'a' && s.at(end) <= u'z') || (s.at(end) >= u'A' && s.at(end) <= u'Z')))
+        ++end;
+    return QStringView(s).mid(i, end - i);
+}
+
+// The position after the closing brace of the group that i stands in, or the end of the text when
+// the group is not closed. The group's opening brace must lie before i.
+qsizetype GroupEnd(const QString& s, qsizetype i)
+{
+    int depth = 1;
+    while (i < s.size() && depth > 0) {
+        // A backslash is skipped with its next character, so \{ and \} do not upset the count.
+        if (s.at(i) == u'\\' && i + 1 < s.size()) {
+            i += 2;
+            continue;
+        }
+        if (s.at(i) == u'{')
+            ++depth;
+        else if (s.at(i) == u'}')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
 // A font's name as it stands after its backslash: "f" and its number.
 QString FontName(const QString& s, qsizetype i)
 {
@@ -142,6 +181,66 @@
     if (end < s.size() && s.at(end) == u'f')
         end = SkipDigits(s, end + 1);
     return s.mid(i, end - i);
+}
+
+// The code pages of the fonts in the font table, by font name. An entry such as
+// {\f1\fswiss\fcharset204 Arial;} gives 1251 under "f1". A font that names no usable charset and no
+// code page is left out, so looking it up later gives the default code page.
+QHash<QString, int> ReadFontCodePages(const QString& s)
+{
+    QHash<QString, int> fonts;
+    const qsizetype table = s.indexOf(QLatin1StringView("{\\fonttbl"));
+    if (table < 0)
+        return fonts;
+    // The \cpg numbers are kept apart until the end, because a known charset goes before them
+    // whichever of the two words comes first.
+    QHash<QString, int> named;
+    // The font that the words being read belong to; empty outside of any font.
+    QString name;
+    const qsizetype end = GroupEnd(s, table + 1);
+    qsizetype p = table + 9;
+    while (p < end) {
+        const QChar c = s.at(p);
+        // Groups such as {\*\falt Tms} lie inside a font's entry, which goes on after them.
+        if (c == u'{' && At(s, p + 1, QLatin1StringView("\\*"))) {
+            p = GroupEnd(s, p + 1);
+            continue;
+        }
+        if (c != u'\\') {
+            // Any other group is a new entry and must not add to the font before it.
+            if (c == u'{')
+                name.clear();
+            ++p;
+            continue;
+        }
+        const QStringView word = ControlWord(s, p + 1);
+        if (word.isEmpty()) {
+            p += 2;
+            continue;
+        }
+        const qsizetype number = p + 1 + word.size();
+        if (IsDigit(s, number)) {
+            if (word == QLatin1StringView("f")) {
+                name = FontName(s, p + 1);
+            } else if (!name.isEmpty() && word == QLatin1StringView("fcharset")) {
+                // US-ASCII is the answer for a charset without a row. It could not decode the
+                // bytes of hex escapes, so such a charset counts as none.
+                const int page = CharsetToCodePage(quint8(NumberAt(s, number)));
+                if (page != kDefaultCodePage && !fonts.contains(name))
+                    fonts.insert(name, page);
+            } else if (!name.isEmpty() && word == QLatin1StringView("cpg")) {
+                const int page = NumberAt(s, number);
+                if (page > 0 && !named.contains(name))
+                    named.insert(name, page);
+            }
+        }
+        p = SkipDigits(s, number);
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!fonts.contains(it.key()))
+            fonts.insert(it.key(), it.value());
+    }
+    return fonts;
 }
 
 // Goes in front of each decapsulated body so that long lines in pre elements wrap.
@@ -216,44 +315,11 @@
         // decoding uses the fallback page.
         const QString head = s.left(100);
         const qsizetype p = head.indexOf(QLatin1StringView("\\ansicpg"));
-        if (p >= 0) {
-            const qsizetype from = p + 8;
-            defaultCp = s.mid(from, SkipDigits(s, from) - from).toInt();
-        }
+        if (p >= 0)
+            defaultCp = NumberAt(s, p + 8);
     }
-    // Font encodings from the font table, the first one given for a font counting.
-    QHash<QString, int> fonts;
-    {
-        // Fonts beyond the first 1000 characters are not seen; text in them is decoded with the
-        // default code page.
-        const QString head = s.left(1000);
-        const qsizetype table = head.indexOf(QLatin1StringView("{\\fonttbl"));
-        if (table >= 0) {
-            // The last font's closing brace and the table's own normally stand together, which
-            // marks the end. If they are not found, the search runs to the end of the head.
-            qsizetype end = head.indexOf(QLatin1StringView("}}"), table);
-            if (end < 0)
-                end = head.size();
-            qsizetype p = table + 9;
-            while ((p = head.indexOf(QLatin1StringView("{\\f"), p)) >= 0 && p < end) {
-                const QString name = FontName(head, p + 2);
-                qsizetype groupEnd = head.indexOf(u'}', p);
-                if (groupEnd < 0)
-                    groupEnd = end;
-                const QString group = head.mid(p, groupEnd - p);
-                const qsizetype cs = group.indexOf(QLatin1StringView("\\fcharset"));
-                // A font without a charset number gets no entry, so looking it up later gives the
-                // default code page. An entry such as {\f1\fswiss\fcharset204 Arial;} stores 1251
-                // under "f1".
-                if (cs >= 0 && IsDigit(group, cs + 9) && !fonts.contains(name)) {
-                    const qsizetype from = cs + 9;
-                    const int charset = group.mid(from, SkipDigits(group, from) - from).toInt();
-                    fonts.insert(name, CharsetToCodePage(quint8(charset)));
-                }
-                p += 3;
-            }
-        }
-    }
+    // Font encodings from the font table, the first usable one given for a font counting.
+    const QHash<QString, int> fonts = ReadFontCodePages(s);
     int current = defaultCp;
 
     QString out;
@@ -304,21 +370,9 @@
             if (i < n && s.at(i) == u'}')
                 ++i;
         } else if (At(s, i, QLatin1StringView("\\*\\mhtmltag"))) {
-            // The whole group, through its closing brace.
-            int depth = 1;
-            // The depth starts at 1 because the opening brace was already dropped. A backslash is
-            // skipped with its next character, so \{ and \} do not upset the count.
-            while (i < n && depth > 0) {
-                if (s.at(i) == u'\\' && i + 1 < n) {
-                    i += 2;
-                    continue;
-                }
-                if (s.at(i) == u'{')
-                    ++depth;
-                else if (s.at(i) == u'}')
-                    --depth;
-                ++i;
-            }
+            // The whole group, through its closing brace. Its opening brace was already dropped,
+            // so i stands inside the group.
+            i = GroupEnd(s, i);
         } else if (At(s, i, QLatin1StringView("\\par"))) {
             write(QStringLiteral("\r\n"));
             i += 4;
@@ -407,8 +461,8 @@
             const qsizetype after = i + 8;
             // Text between \htmlrtf and \htmlrtf0 is for RTF readers and is dropped, but a font
             // chosen in it still sets the code page. After "\htmlrtf{\f1" the page of f1 applies;
-            // an unknown font, or a stretch that does not open with a brace, brings back the
-            // default.
+            // a font for which the font table gives no usable code page, or a stretch that does not
+            // open with a brace, brings back the default.
             if (after < n && s.at(after) == u'{') {
                 const qsizetype bs = s.indexOf(u'\\', after);
                 const QString name = bs < 0 ? QString() : FontName(s, bs + 1);
